The tests for varilexe-base's messages still pass on outcomes that they are meant to rule out. The advice to read a file as Latin-1 can appear beside a fault it does not fit. The system's English for a loop of links goes unnoticed, as does a .VLX warning for a name in small letters. The tests also say little about files: a successful compile may write no base, a source may be overwritten, and a Latin-1 source may yield a base damaged outside its accented word. Make the tests fail in these situations, and keep the existing checks.

The clearest fault is in the encoding test. For a row that does not expect a Latin-1 reading, it searches the output for "en Latin-1 ;" and requires that text to be absent. With the semicolon, that text belongs to the description of a byte, as in « é » en Latin-1. The advice itself has a colon in that place: "le fichier semble enregistré en Latin-1 : lisez-le avec --latin1". The check therefore guards the description and lets the advice through.

Take an output that ends with "valeur au-delà de U+10FFFF ; le fichier semble enregistré en Latin-1 : lisez-le avec --latin1". If the row expects just the part about U+10FFFF, the search for that part succeeds. The expected text holds no "Latin-1 ;", so the test then looks for "en Latin-1 ;", does not find it and passes. A teacher would nevertheless be told to read the file in a way that cannot repair it.

I want that output to fail, so I look for the advice by its own words. Where it does not fit, neither "semble enregistré en Latin-1" nor "lisez-le avec --latin1" may occur. Searching for the two halves separately also catches a message that gives just one of them. The search for "en Latin-1 ;" stays, since it still catches a wrong description of a byte.

The opposite direction needs a check too. A row that expects the Latin-1 reading should also get the way to obtain it, and naming the byte alone does not prove that. For such a row I require the whole phrase up to "--latin1". Whether a row is of this kind still follows from its expected text, so the table needs no extra field that could disagree with that text.

The second weakness is in the checks for English text. They refuse "No such" and "directory". For a loop of symbolic links, the C library says "Too many levels of symbolic links", which contains neither. An output with the French message followed by that English sentence gets past both searches. I add "Too many levels" to what is refused. The French "trop de liens symboliques" does not contain it, so a correct message is unaffected.

The third weakness is that these tests trust the tool's words about files. A refusal to replace a source with its own base is worth little if the source is already overwritten when the message appears. After each case I therefore read back every file that was written before the run and compare its bytes. The same loop protects a base that lies beside the new one and has taken the first alias.

On the success side, status 0 should mean that the base exists under the requested name. Each case with status 0 should compile the valid source and name its output last, so I compare the file named by c.arguments.back() with the base compiled from that source. A tool that warned, returned 0 and wrote nothing would give an empty string there and fail. For these cases I also refuse " : erreur : ", because an error reported along with status 0 is a contradiction.

This comparison has a trap. readBytes returns an empty string for a file that it cannot open. If the reference base were empty as well, a missing output would compare equal to it. Several tests now need that reference, so I gather its construction in compiledValidSource, which records a failure and returns an empty string when the tool does not return 0. Each caller then stops on an empty result with ASSERT_FALSE. The first test thus still stops when its own compile fails, as it does today, and it also stops when the compile returns 0 without writing anything.

I considered comparing the output with records built by hand through recordOf. That would need every record's code, which is a matter of the compiled format and not of messages. Comparing two results from the same source is enough here, because the name of the output should not alter the content. That is an inference from the layout the Latin-1 test relies on, where the tenth record begins at byte 378 with no header before the first one.

The test of DOS names has a similar hole. For "lecon.vlx" it checks the status and the absence of "n'est pas un nom DOS". If the tool compared the extension without regard for small letters, it could print "le programme ne propose que les fichiers .VLX" for that name, return 0 and pass. I refuse this text as well. I do not refuse every warning, because the test concerns names and not what the tool might say about the source.

The same test is meant to show that the source stays where it was, yet nothing in it reads the source again. I keep the text in a variable, write it to lesson.txt, and compare the file after each of the four names. I also compare each named output with the reference base. The reference lies in the same directory as VALID.VLX, which is a plain DOS name and should not affect how the four names are judged.

In the Latin-1 test, the base is checked on seven bytes from 378, which hold "un caf" and 0x82. If byte 385 still held a leftover, or if another record were damaged, the test would pass. I start from the reference base and replace the 41 text bytes of the tenth record with those seven bytes followed by 34 zeros. Byte 419, the record's code, keeps its value, and the complete file must then match. The padding with zeros is the record layout that the shared test helpers already use.

That test also has to rule out a false alarm. The file holds a lone 0xE9, so it is not UTF-8, and the tool must not warn that it is. A run that returned 0 with that warning would pass at present. I refuse "le fichier est en UTF-8", which cannot be confused with "texte qui n'est pas en UTF-8" because the wording differs before "en UTF-8".

I do not assert that a failed compile leaves no output file. It probably does not leave one, but the messages do not settle whether the tool opens its output before it finishes reading, and that question still has to be checked. What I add relies on the wording already fixed in these tests, on the record layout, and on the rule that inputs are never written to. The tool itself should need no change to satisfy it.

@@ -20,7 +20,32 @@
 // case a scratch directory of its own, while the later ones work in the fixture's directory and
 // may write the same source name again. Names are passed relative to the directory the tool runs
 // in, because messages quote them as they were given.
-class BaseMessages : public WordBaseTool {};
+class BaseMessages : public WordBaseTool {
+ protected:
+  // Compiles the valid source in the fixture's directory and returns the bytes of the base. The
+  // result is empty when the tool fails or writes nothing. A caller must stop on an empty result
+  // before comparing with it, because readBytes gives an empty string for a missing file too.
+  std::string compiledValidSource() {
+    writeBytes(file("valid.txt"), sourceWith(0, ""));
+    const auto result = base({"compile", "valid.txt", "VALID.VLX"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) return "";
+    return readBytes(file("VALID.VLX"));
+  }
+
+  // The advice to read the file as Latin-1 has words of its own. "« é » en Latin-1 ;", which may
+  // come before it, only says what a byte is, so looking for that text does not find the advice.
+  static void expectLatin1Advice(const std::string& output, bool fits) {
+    if (fits) {
+      EXPECT_NE(output.find("le fichier semble enregistré en Latin-1 : lisez-le avec --latin1"), std::string::npos)
+          << output;
+    } else {
+      // Either half alone would already mislead.
+      EXPECT_EQ(output.find("semble enregistré en Latin-1"), std::string::npos) << output;
+      EXPECT_EQ(output.find("lisez-le avec --latin1"), std::string::npos) << output;
+    }
+  }
+};
 
 struct MessageCase {
   std::string what;
@@ -40,10 +65,10 @@
 
 TEST_F(BaseMessages, EachFaultGivesItsMessage) {
   const std::string valid = sourceWith(0, "");
-  writeBytes(file("valid.txt"), valid);
-  // The test stops here on failure, since cases below use these compiled bytes as their input.
-  ASSERT_EQ(base({"compile", "valid.txt", "VALID.VLX"}).status, 0);
-  const std::string compiled = readBytes(file("VALID.VLX"));
+  // The test stops here on failure, since cases below use these compiled bytes as their input, and
+  // a compile that only warns must write the same bytes.
+  const std::string compiled = compiledValidSource();
+  ASSERT_FALSE(compiled.empty());
   // The alias cases depend on what lies beside the output. "lecon-du-lundi.vlx" keeps its first
   // six characters in capitals and gets ~1. "Ma base.VLX" loses its space and becomes MABASE, but
   // "Ma base 2.VLX" shortens to the same six letters and already holds ~1, so the new file is
@@ -147,12 +172,28 @@
     // The system's text for a directory read as a file is "Is a directory", which the check for
     // "No such" would miss.
     EXPECT_EQ(result.output.find("directory"), std::string::npos) << result.output;
+    // For a loop of links it is "Too many levels of symbolic links", which has neither word.
+    EXPECT_EQ(result.output.find("Too many levels"), std::string::npos) << result.output;
+    // A message does not prove that the files were left alone: a source given as its own output
+    // must survive the refusal, and a base beside the new one must keep its bytes.
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(readBytes(scratch.path() / name), bytes) << name << " has changed\n" << result.output;
+    }
+    // Every case with status 0 compiles the valid source and names its output last. The base must
+    // be there under that very name, whatever the warning says about it.
+    if (c.status == 0) {
+      EXPECT_EQ(readBytes(scratch.path() / c.arguments.back()), compiled) << result.output;
+      EXPECT_EQ(result.output.find(" : erreur : "), std::string::npos) << result.output;
+    }
   }
 }
 
 // Names that fit DOS, in any case, need no warning; the source stays where it was.
 TEST_F(BaseMessages, DosNamesInAnyCaseAreAccepted) {
-  writeBytes(file("lesson.txt"), sourceWith(0, ""));
+  const std::string compiled = compiledValidSource();
+  ASSERT_FALSE(compiled.empty());
+  const std::string source = sourceWith(0, "");
+  writeBytes(file("lesson.txt"), source);
   // The last name has exactly eight characters before the point, the longest that needs no
   // warning.
   for (const std::string name : {"lecon.vlx", "LECON.VLX", "A.VLX", "12345678.VLX"}) {
@@ -161,6 +202,11 @@
     // The status alone proves nothing here, because a name that is not DOS also compiles with
     // status 0.
     EXPECT_EQ(result.output.find("n'est pas un nom DOS"), std::string::npos) << result.output;
+    // An extension in small letters must not bring the other warning about names either.
+    EXPECT_EQ(result.output.find("ne propose que les fichiers .VLX"), std::string::npos) << result.output;
+    // The base is written under the name as given, and the source keeps its place and its text.
+    EXPECT_EQ(readBytes(file(name)), compiled) << name << "\n" << result.output;
+    EXPECT_EQ(readBytes(file("lesson.txt")), source) << name << "\n" << result.output;
   }
 }
 
@@ -202,10 +248,13 @@
     const auto result = base({"compile", "lesson.txt", "OUT.VLX"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
-    // Rows that do not expect the Latin-1 reading must not receive it as an extra.
-    if (expected.find("Latin-1 ;") == std::string::npos) {
+    // Rows that do not expect the Latin-1 reading must not receive it as an extra, neither as the
+    // meaning of a byte nor as advice. Rows that expect it must also get the way to read the file.
+    const bool readsAsLatin1 = expected.find("Latin-1 ;") != std::string::npos;
+    if (!readsAsLatin1) {
       EXPECT_EQ(result.output.find("en Latin-1 ;"), std::string::npos) << result.output;
     }
+    expectLatin1Advice(result.output, readsAsLatin1);
     // A faulty line must not also be reported as missing from the code page, which would be a
     // second message for the same bytes.
     EXPECT_EQ(result.output.find("absent de la page de codes"), std::string::npos) << result.output;
@@ -218,6 +267,16 @@
   writeBytes(file("latin.txt"), sourceWith(20, "un caf\xE9"));
   const auto read = base({"compile", "--latin1", "latin.txt", "LATIN.VLX"});
   ASSERT_EQ(read.status, 0) << read.output;
+  // The lone 0xE9 is not UTF-8, so the warning about a UTF-8 file read as Latin-1 has no place here.
+  EXPECT_EQ(read.output.find("le fichier est en UTF-8"), std::string::npos) << read.output;
+  // Only the text of the tenth record differs from the valid base: 41 bytes, filled up with zeros.
+  // The code in the record's last byte and all the other records stay the same.
+  std::string expected = compiledValidSource();
+  ASSERT_FALSE(expected.empty());
+  std::string text = "un caf\x82";
+  text.resize(41, '\0');
+  expected.replace(9 * 42, text.size(), text);
+  EXPECT_EQ(readBytes(file("LATIN.VLX")), expected);
   // Records are 42 bytes long, so 9 * 42 = 378 is where the tenth begins. The single Latin-1 byte
   // 0xE9 becomes the single byte 0x82, which keeps the text at seven bytes.
   EXPECT_EQ(readBytes(file("LATIN.VLX")).substr(9 * 42, 7), std::string("un caf\x82", 7));  // é in code page 437
